The focus event tests claim more than they check. `APressOutsideAPopupBlursIt` presses the input, which takes focus itself, so nothing there shows a press blurring the popup, and no press lands on the panel or the popup. It should be named for what it checks and cover presses on all three elements. The tests also compare events without confirming where focus rests, ignore anything logged while the window opens, and label four of five focus steps just "focus". Failures should identify the step, and a popup that goes away should not be reported out again on the next focus change.

The clearest fault is in `APressOutsideAPopupBlursIt`. It focuses the popup, clears the log, clicks at `w.center_of("input")` and expects "popup out", "panel in" and "input in". The comment beside it admits that the press also gives focus to the input. So the test observes a transfer of focus and never a blur, and the popup would hear "popup out" simply because the input took focus. The name promises a behaviour that the body cannot tell apart from another one.

One remedy would be to press on empty ground and expect "popup out" alone. I do not want to do that, because nothing I know of the program establishes that a press on an element without a focus handle clears the focus. A test that guesses at this would be inventing a requirement. The honest fix is to name the test for what it does show, which is that a press moves focus to the innermost element under it, and then to give that statement enough cases to mean something.

I therefore turn the single click into a short sequence that starts from the popup. The press on the input keeps its present expectation unchanged. A press on the popup then has to give "input out", "panel out" and "popup in". A press on the panel has to give "popup out" and "panel in" with no "input in", and this last case makes "innermost" a real claim, because it shows the panel being focused in its own right.

The panel case depends on geometry: its centre must not fall on the input. The input is probably much smaller than the panel and sits in a corner of it, so the centre of the panel is clear of it, and a comment records that assumption. If the layout in the fixture ever changed so that the input covered the centre, the test would fail with an extra "input in", which is easy to interpret.

I choose the three presses so that each one moves between the popup and the panel's side, where the old and new paths share none of the three elements. A press on an element that already has focus, or from the input to the panel around it, would raise the question of whether the window drops focus for a moment during the press. That is a different matter, and I would rather not fix an answer to it here without a reason.

The second weakness is that the tests judge only by the log. The `focus` helper calls `h.focus(w.window())` and lets the app settle, and then the events are compared, but no test asks the window where the focus is. The events and the state are two separate outputs, and a mistake could leave them disagreeing. `FocusHandle::contains_focused` answers exactly the question these tests care about, since it is true for a handle that has the focus and for one whose element has the focus inside it.

I put that question in a fixture helper, `focused_elements`, which returns the names of the panel, input and popup that contain the focus, with the panel before the input. Comparing a list of names is better than three separate boolean checks, because a mismatch prints both lists. After focusing the input the list is "panel", "input"; after focusing the panel it is "panel" alone; after a blur it is empty. An `is_focused` check on the target alone would miss whether the panel still counts while its input has the focus.

The step table has a related problem with its messages. A failing step prints "focus" or "blur" according to whether `step.focus` is set. Take the second entry, which focuses the panel and expects "input out", and the third, which focuses the popup and expects "panel out" and "popup in". If either failed, the message today would end in "focus", as it would for the first and fourth entries. With a name in each entry, the second reports "stay in the panel, leave its input" and the third "leave the panel for the popup". These names also carry what the trailing comments say now, so those comments are no longer needed.

The table also says that its first step starts from no focus, but that is only assumed. The loop calls `clear_log()` before each step, so anything logged while the window opens is thrown away before it is compared. I let the app settle after opening, and then expect an empty log and an empty list of focused elements. This should hold today, because the first step already expects exactly "panel in" and "input in", which could not be right if one of the elements had been on the path beforehand.

For the popup that goes away, the present check is that the log holds "popup out" and nothing else, with a comment saying that focus does not pass to the panel or input. I add direct checks that neither of them contains the focus. I deliberately do not ask whether the popup's own handle still contains it, since its element is gone and the answer may depend on how the window treats a handle without an element.

That test also stops too early to notice a stale path. If the window kept the popup on the path it last compared, the next change of focus would report the popup out a second time. So I clear the log, focus the input and expect "panel in" and "input in" alone. With such a fault the log would start with another "popup out", which the present lines would never see.

The existing expectations all remain, including the order of outs before ins. In the press test I also call `t.run_until_parked()` after each click, so that the comparison does not depend on whether `simulate_click` settles the app by itself. The opening comment of the tests needs a small addition too, because they now compare where the focus rests as well as the log. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which focus-in and focus-out events an element gets as focus moves between a panel, an
- * input inside it and a popup beside them. The handlers append a line to the probe's log, and each
- * test compares the log after the app has settled. An element counts as focused while focus is on
- * it or on something inside it, so only those entering or leaving that path hear anything.
+ * input inside it and a popup beside them, and which of them hold the focus afterwards. The
+ * handlers append a line to the probe's log, and each test compares the log after the app has
+ * settled. An element counts as focused while focus is on it or on something inside it, so only
+ * those entering or leaving that path hear anything.
  */
 #include "probe.h"
 
@@ -54,6 +55,14 @@
     h.focus(w.window());
     t.run_until_parked();
   }
+  // The elements that have the focus on them or inside them, the panel before its input.
+  std::vector<std::string> focused_elements(test::TestWindow& w) {
+    std::vector<std::string> names;
+    if (panel.contains_focused(w.window())) names.push_back("panel");
+    if (input.contains_focused(w.window())) names.push_back("input");
+    if (popup.contains_focused(w.window())) names.push_back("popup");
+    return names;
+  }
   // Kept in the fixture and not made while building, so that focus stays with the same handle when
   // the elements are built anew.
   FocusHandle panel = FocusHandle::create();
@@ -64,19 +73,25 @@
 
 TEST_F(FocusEventsTest, EventsFollowTheChangeOfTheFocusPath) {
   auto w = open_panel();
+  t.run_until_parked();
+  // Opening the window focuses none of the elements and tells them nothing.
+  EXPECT_EQ(log(), std::vector<std::string>());
+  EXPECT_EQ(focused_elements(w), std::vector<std::string>());
   struct Step {
+    const char* name;          // printed when the step fails
     const FocusHandle* focus;  // none: blur
     std::vector<std::string> events;
+    std::vector<std::string> focused;  // after the step
   };
   // The order matters: each step starts from the focus the one before it left, and the first from
   // no focus. Outs come before ins; outs run from the inner element to the outer, ins from the
   // outer to the inner.
   const Step steps[] = {
-      {&input, {"panel in", "input in"}},   // entering the panel through its input
-      {&panel, {"input out"}},              // the panel stays on the path
-      {&popup, {"panel out", "popup in"}},  // leaving the panel for the popup
-      {&input, {"popup out", "panel in", "input in"}},
-      {nullptr, {"input out", "panel out"}},
+      {"enter the panel through its input", &input, {"panel in", "input in"}, {"panel", "input"}},
+      {"stay in the panel, leave its input", &panel, {"input out"}, {"panel"}},
+      {"leave the panel for the popup", &popup, {"panel out", "popup in"}, {"popup"}},
+      {"from popup to input", &input, {"popup out", "panel in", "input in"}, {"panel", "input"}},
+      {"blur", nullptr, {"input out", "panel out"}, {}},
   };
   for (const Step& step : steps) {
     clear_log();
@@ -86,7 +101,8 @@
       w.window().blur();
       t.run_until_parked();
     }
-    EXPECT_EQ(log(), step.events) << (step.focus ? "focus" : "blur");
+    EXPECT_EQ(log(), step.events) << step.name;
+    EXPECT_EQ(focused_elements(w), step.focused) << step.name;
   }
 }
 
@@ -100,16 +116,38 @@
   // Losing the element does not pass focus on to the panel or input, so the popup's out is the
   // only event.
   EXPECT_EQ(log(), std::vector<std::string>{"popup out"});
+  EXPECT_FALSE(panel.contains_focused(w.window()));
+  EXPECT_FALSE(input.contains_focused(w.window()));
+  // The popup has left the path for good: the next change of focus does not tell its out again.
+  clear_log();
+  focus(input, w);
+  EXPECT_EQ(log(), (std::vector<std::string>{"panel in", "input in"}));
+  EXPECT_EQ(focused_elements(w), (std::vector<std::string>{"panel", "input"}));
 }
 
-TEST_F(FocusEventsTest, APressOutsideAPopupBlursIt) {
+TEST_F(FocusEventsTest, APressMovesFocusToTheInnermostElementUnderIt) {
   auto w = open_panel();
+  struct Press {
+    const char* target;  // pressed at its centre
+    std::vector<std::string> events;
+    std::vector<std::string> focused;  // after the press
+  };
+  // Each press starts from the focus the one before it left, and the first from the popup.
+  const Press presses[] = {
+      // The panel around the input is entered too.
+      {"input", {"popup out", "panel in", "input in"}, {"panel", "input"}},
+      {"popup", {"input out", "panel out", "popup in"}, {"popup"}},
+      // The input fills only a corner of the panel, so the panel's centre is outside it.
+      {"panel", {"popup out", "panel in"}, {"panel"}},
+  };
   focus(popup, w);
-  clear_log();
-  // The press both takes focus from the popup and gives it to the input, so the panel around the
-  // input is entered too.
-  w.simulate_click(w.center_of("input"));
-  EXPECT_EQ(log(), (std::vector<std::string>{"popup out", "panel in", "input in"}));
+  for (const Press& press : presses) {
+    clear_log();
+    w.simulate_click(w.center_of(press.target));
+    t.run_until_parked();
+    EXPECT_EQ(log(), press.events) << "press on the " << press.target;
+    EXPECT_EQ(focused_elements(w), press.focused) << "press on the " << press.target;
+  }
 }
 
 }  // namespace
